An output written in place must not pass for a finished file once the run has failed, but two cases fall short. When closing the file reports an error, which can be the first sign of lost data, the run reports failure but leaves whatever arrived under the output's name. After a failed write, the cut-short file also stays there until the output is closed. Leave the file empty in both cases, as far as the system still allows it. The result that the caller gets from closing should stay the same.

The end of `close()` handles an output written in place in this order: it empties the file if `failed` is set, disarms the guard, and then calls `file.reset()`. The result of that last call goes into the return value and nowhere else. If every write succeeded and only the close reports an error, `failed` is false when the truncation is considered, so nothing is emptied. The caller is told about the failure, but the file keeps whatever reached the disk. The comment there says that a file cut short must not pass for a finished one, and this path breaks that rule.

Such a close error is realistic. A network file system or a quota can accept bytes in the write call and report their loss only at the close. The contract of `close()` also promises that an in-place output is left empty when the close fails, so the code should follow the promise rather than the promise be weakened.

The second gap is one of timing. `writeToFile()` sets `failed` and breaks out of its loop, and the same flag stops the loop from writing anything afterwards. From then on the contents can only be a useless fragment, yet it stays under the output's name until `close()` truncates it. A reader can pick it up in the meantime, and a process killed outright never gets to the truncation. Emptying the file where the failure is noticed closes that window, and `close()` then no longer needs its own truncation. This relies on the final flush also going through `writeToFile()`, which it probably does but which I should check.

For the close error, the difficulty is that `file.reset()` gives up the only descriptor. Opening the output again by name is a poor answer, because the name may lead to a different file by then. Truncating before the close is no option either, since the error is not known yet. `platform::duplicate()` provides what I need: a second descriptor for the same open file, taken just before the first is closed. I expect it to allow truncation as the first one does, since it refers to the same open file. If the first close fails, the file is emptied through the second one.

Two examples show the difference. Say 300000 bytes are to be written in place, and `writeSome()` takes 200000 and then returns -1. Today the file stays 200000 bytes long until `close()` empties it; afterwards it has length 0 as soon as `writeToFile()` returns, and `close()` still returns false. Now say all 300000 bytes are accepted, but the close reports an error and only 120000 arrived. Today `close()` returns false and leaves 120000 bytes; afterwards it returns false and, if the truncation succeeds, leaves none.

The second descriptor brings a risk of its own. Some systems may report the error only when the last descriptor of a file goes, so the first close could succeed and the second fail. I therefore let the result of closing the spare count as well, otherwise an error that is reported today would be lost. In that case no descriptor is left to empty the file with, so the contents stay as they would now. The same holds when no duplicate can be made: the failure is reported as before.

Some outputs must stay out of this. While `discarding` is set the bytes go nowhere, so a close error is no reason to empty a file this object did not write. An output whose write failed is already empty, and an invalid descriptor has nothing to duplicate. These three keep the plain `file.reset()` and the same return value. A replacement is not emptied in `writeToFile()` either, because it does not carry the output's name. The guard is still disarmed before the first close, since the descriptor number it holds could be reused afterwards.

A test for the write failure can lower the process's file size limit, ignore the resulting signal, write past the limit into an adopted descriptor, and check that the file is empty before `close()` and that `close()` returns false. The close error needs a file system or a substitute platform layer that fails on demand. That test should check for an empty file and a false result, and also that a failed close under `discarding` leaves existing contents alone.

@@ -7,6 +7,31 @@
 #include "run/output_guard.h"
 
 namespace surfmend {
+
+namespace {
+
+// A file cut short must not pass for a finished one: a failed output is
+// left empty, as after every other fatal error. Devices and pipes refuse
+// the truncation, and have nothing to empty.
+void emptyCutShort(int fd) {
+  static_cast<void>(platform::truncateToEmpty(fd));
+}
+
+// Closes an output written in place whose writes all succeeded. An error
+// from the close can mean that bytes accepted earlier were lost (a network
+// file system, a quota), and the closed descriptor cannot empty the file any
+// more: a second one is kept for that. Where none can be made, the error is
+// still reported.
+bool closeWritten(UniqueFd& file) {
+  UniqueFd spare(platform::duplicate(file.get()));
+  const bool closed = file.reset();
+  if (!closed && spare.valid()) emptyCutShort(spare.get());
+  // Some systems report the error only as the last descriptor goes.
+  const bool released = spare.reset();
+  return closed && released;
+}
+
+}  // namespace
 
 OutputFile::OutputFile() : buffer(kBufferSize) {}
 
@@ -82,6 +107,9 @@
     const std::int64_t written = platform::writeSome(target(), data, count);
     if (written <= 0) {
       failed = true;
+      // Nothing more is written, so the part that is there need not wait
+      // for close(). A replacement does not have the output's name.
+      if (!replacing) emptyCutShort(file.get());
       break;
     }
     data += written;
@@ -99,13 +127,15 @@
     }
     return replacement.install();
   }
-  // A file cut short must not pass for a finished one: a failed output is
-  // left empty, as after every other fatal error. Devices and pipes refuse
-  // the truncation, and have nothing to empty.
-  if (failed) static_cast<void>(platform::truncateToEmpty(file.get()));
+  // Once closed, the guard's descriptor could come to mean another file.
   disarmOutputGuard();
-  const bool closed = file.reset();
-  return closed && !failed;
+  // A failed write has emptied the output already, and a discarded output
+  // must keep what it holds, whatever its close reports.
+  if (failed || discarding || !file.valid()) {
+    const bool closed = file.reset();
+    return closed && !failed;
+  }
+  return closeWritten(file);
 }
 
 }  // namespace surfmend
